A rollout starts the preflight with the same command line on many PCs. A fixed /report path makes each PC overwrite the previous report, and a fixed /collect folder works only once, because that folder must not exist yet.

Let the /report and /collect paths contain {computer}, {date} and {time}, in any letter case, standing for the PC's name and the start of the preflight. If one of them names a folder above the report or the collected folder, create the missing folders on the way. Other text in braces stays as typed, and so does the /answers path.

RunPreflight takes the paths from ReadPreflightSwitches and uses them exactly as typed. If /report is given, result.reportFile is that text. If /collect is given, WriteCollectedPc receives that text. Nothing in either path can depend on the PC or on the moment, although RunPreflight already asks the platform for both: facts.computerName comes from os.ComputerName() and facts.when comes from os.Now().

That is awkward for a rollout, where one command line goes to every till. With /report E:\rollout\report.txt on a shared drive, the second PC writes over the report of the first. With /collect the limit is stricter, because WriteCollectedPc requires a folder that does not exist yet. The second run therefore ends with exit code 1603 and the refusal about the collected content, whatever the installation itself predicted.

One alternative is to rely on %COMPUTERNAME%, which the command shell expands. That only helps when a shell on the target PC parses the line. A batch file on the administrator's machine fills in the administrator's own PC name, and a deployment tool that starts the program directly may pass the text through unexpanded. Words in braces are not touched by cmd, so they reach the preflight intact and are filled in on the right PC.

Another alternative is to add the computer name to every report name automatically. That would move reports that people already look for at a fixed place, and DefaultReportFile has results that tests pin down. An opt-in word inside the path leaves every path without such a word as it is today.

I limit this to /report and /collect. The /answers switch is different because the dry run's own command line is built from it with /silent and /answers, to predict what the real run would do. If the preflight accepted {computer} there, it could predict success for a command line whose answer file the real run probably would not find. The answer path therefore stays as typed.

The filling belongs in RunPreflight and not in ReadPreflightSwitches, since the latter receives only the arguments and has neither a clock nor a computer name. It also quotes the typed path in its error text, and the user should see there what was typed. I keep its result as typed and derive the switches that the run uses from it through FillSwitches. I read the computer name and the time once, so the file name and the time line in the report come from the same moment.

The date has the form 2024-05-07 and the time has the form 14-05-09. The existing TimeText puts a colon between hour and minute, which Windows does not allow in a file name, so it cannot be reused. I include the seconds because a collection that is repeated within the same minute should still get a folder of its own.

FillPlaceholders walks through the path once and compares the text at each position with the three words through EqualsNoCase, which matches the way the switches are read in any case. A value that has been filled in is not scanned again, so a computer name that happened to contain braces would not be expanded a second time. Text such as {0A1B} matches no word and is copied character by character. I do not refuse unknown words, because braces are legal in Windows names and such paths are accepted today.

Take a PC named TILL-03 on 2024-05-07 at 14:05:09, with /report E:\rollout\{date}\{computer}.txt. At present result.reportFile is literally that text. Unless someone has made a folder called {date}, the write presumably fails and the report goes to the temporary folder. With the change the path is E:\rollout\2024-05-07\TILL-03.txt. Likewise /collect E:\pcs\{computer}_{time} becomes E:\pcs\TILL-03_14-05-09.

That first example shows why filling the words is not enough. A date folder will not exist on the first PC of the day, so the report would still end up in the temporary folder. MakeNamedFolders therefore creates the missing levels above the path, but only when filling changed the part above the last name. /report E:\missing\report.txt contains no such word, so it creates no folder and keeps the existing fallback.

The walk goes upwards from the parent until it meets an existing folder, and then creates the missing ones from the top down. Starting at the top would be wrong for a network path, because \\server alone is not a folder that can be tested or created. A bare drive such as E: ends the walk. If one level cannot be created, the function simply returns. The write that follows then fails and is handled where it is today, by the temporary folder for the report and by the refusal for the collection.

Two details need care. ParentFolder drops trailing backslashes first, because otherwise /collect E:\pcs\{date}\{computer}\ would create the collected folder itself, and WriteCollectedPc would then find it already there. In addition, ReadPreflightSwitches stores a path before it refuses it as not absolute, so a relative report path can still reach this point. MakeNamedFolders checks AbsoluteWindowsPath and creates nothing for such a path.

The order inside RunPreflight matters as well. The folders are made after the form has run, so the run does not see them as part of the PC. The report's folders come after the collection, because a report placed inside the collected folder would otherwise create that folder too early. They also come after the WithinFolder test, in its else branch, so a report that is sent away from the install folder leaves no empty folders there.

Tests should pin the filled report path and its content for a known computer name and clock, with one word in upper case. They should cover a date folder that is created, an unknown word in braces that stays, and a missing folder without any of the words that still leads to the temporary folder. A collection whose path ends in a backslash should succeed, and an answer path containing {computer} should appear unchanged in the report. A command line that is refused after a valid /report should still write its report to the filled path.

@@ -5,9 +5,15 @@
  * report is composed from those facts and the dry run's records. The form sees only the dry run,
  * while the report and the collected folder are written through the real platform. Refused
  * switches and exceptions still lead to a report, with the reason among its blockers.
+ *
+ * The paths of /report and /collect may contain {computer}, {date} and {time}, so that one command
+ * line can serve many PCs and repeated runs:
+ *     /report E:\rollout\{date}\{computer}.txt   gives   E:\rollout\2024-05-07\TILL-03.txt
+ * Missing folders above such a path are created when a placeholder took part in naming them.
  */
 #include "preflight/preflight_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -30,6 +36,51 @@
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", t.year, t.month, t.day, t.hour, t.minute);
     return text;
+}
+
+// A word that may stand in the path of /report or /collect, and what it stands for in this run.
+struct PathPlaceholder {
+    std::string word;
+    std::string value;
+};
+
+// Date and time are written with hyphens only, since a colon cannot stand in a Windows file name.
+// The seconds keep apart two collections made within the same minute.
+std::vector<PathPlaceholder> PathPlaceholders(const std::string& computer, const LocalTime& t) {
+    char date[48];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", t.year, t.month, t.day);
+    char time[48];
+    std::snprintf(time, sizeof time, "%02d-%02d-%02d", t.hour, t.minute, t.second);
+    return {{"{computer}", computer}, {"{date}", date}, {"{time}", time}};
+}
+
+// Replaces the placeholders, in any case, in one pass: a value that was filled in is not searched
+// again. Other text in braces is an ordinary part of a Windows name and stays as it is.
+std::string FillPlaceholders(const std::string& path, const std::vector<PathPlaceholder>& placeholders) {
+    std::string filled;
+    for (size_t at = 0; at < path.size();) {
+        const auto found = std::find_if(placeholders.begin(), placeholders.end(), [&](const PathPlaceholder& p) {
+            return EqualsNoCase(path.substr(at, p.word.size()), p.word);
+        });
+        if (found == placeholders.end()) {
+            filled += path[at++];
+        } else {
+            filled += found->value;
+            at += found->word.size();
+        }
+    }
+    return filled;
+}
+
+// The switches with the placeholders of the report and the collected folder filled in. The answer
+// file keeps its path as typed: it is handed on to the setup's own /answers, and the preflight must
+// not accept a path there that the run itself would read differently.
+PreflightSwitches FillSwitches(const PreflightSwitches& typed, const std::string& computer, const LocalTime& now) {
+    const std::vector<PathPlaceholder> placeholders = PathPlaceholders(computer, now);
+    PreflightSwitches filled = typed;
+    filled.reportFile = FillPlaceholders(typed.reportFile, placeholders);
+    filled.collectFolder = FillPlaceholders(typed.collectFolder, placeholders);
+    return filled;
 }
 
 std::string WindowsText(const TSetupMainForm& form) {
@@ -63,6 +114,32 @@
     return !folder.empty() && LowerAscii(path).rfind(LowerAscii(IncludeBackslash(folder)), 0) == 0;
 }
 
+// The folder above a file or folder, without trailing backslash. Trailing backslashes of the path
+// itself are dropped first, so "E:\pcs\till\" is the folder "till" in "E:\pcs".
+std::string ParentFolder(std::string path) {
+    while (!path.empty() && path.back() == '\\') path.pop_back();
+    const size_t cut = path.rfind('\\');
+    return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+// Creates the missing folders above path when filling the placeholders of typed changed their names.
+// A path whose folders were typed out in full creates none. Failures are not reported here, since
+// the write that follows fails for the same reason and is answered there.
+void MakeNamedFolders(Platform& os, const std::string& typed, const std::string& path) {
+    // A path refused as not absolute still arrives here and must not leave folders anywhere.
+    if (!AbsoluteWindowsPath(path) || ParentFolder(typed) == ParentFolder(path)) return;
+    // Upwards to the first folder that exists, because the first part of a network path is a server
+    // and no folder that could be tested or made. A bare drive such as "E:" ends the walk.
+    std::vector<std::string> missing;
+    for (std::string folder = ParentFolder(path); folder.size() > 2; folder = ParentFolder(folder)) {
+        if (os.DirectoryExists(folder)) break;
+        missing.push_back(folder);
+    }
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        if (!os.CreateDirectory(*folder)) return;
+    }
+}
+
 // UTF-8 with a byte-order mark and CR LF line ends, as Notepad opens it on any Windows.
 std::string ReportBytes(const std::string& text) {
     std::string bytes = "\xEF\xBB\xBF";
@@ -74,7 +151,8 @@
 
 // Stops at the first argument it cannot use and returns what was read so far, so a /report path
 // given before the mistake is still where the refusal is reported. A switch given twice keeps its
-// last path.
+// last path. Paths are returned as typed; RunPreflight fills in their placeholders, as it knows the
+// PC and the time.
 PreflightSwitches ReadPreflightSwitches(const std::vector<std::string>& arguments) {
     PreflightSwitches switches;
     for (size_t i = 0; i < arguments.size(); ++i) {
@@ -130,14 +208,18 @@
 // The order matters: the form runs first, then the collected facts are written, and only then is
 // the report composed, because each step can still change the exit code or the refusal.
 PreflightResult RunPreflight(Platform& os, const std::function<void(TSetupMainForm&)>& prepare) {
-    const PreflightSwitches switches = ReadPreflightSwitches(os.Arguments());
+    const PreflightSwitches typed = ReadPreflightSwitches(os.Arguments());
+    // Read once, so that the names of the files and the time in the report agree.
+    const std::string computer = os.ComputerName();
+    const LocalTime now = os.Now();
+    const PreflightSwitches switches = FillSwitches(typed, computer, now);
     const std::string temp = os.GetSpecialFolder(SpecialFolder::Temp);
     PreflightResult result;
     result.reportFile = switches.reportFile.empty() ? DefaultReportFile(switches.answerFile, temp) : switches.reportFile;
 
     PreflightFacts facts;
-    facts.computerName = os.ComputerName();
-    facts.when = TimeText(os.Now());
+    facts.computerName = computer;
+    facts.when = TimeText(now);
     facts.answers = switches.answerFile.empty() ? "답변 파일 없음: 설치 창이 처음에 제안하는 선택" : "답변 파일 " + switches.answerFile;
     const std::string answers = switches.answerFile.empty() ? IncludeBackslash(temp) + kDefaultAnswersName : switches.answerFile;
     // The current user's temporary folder is writable where a rollout share beside the answer file may not be.
@@ -181,6 +263,8 @@
     // Nothing is collected after a refusal or an exception. A run that merely ended with an error
     // code is still written out, as its refusal is empty.
     if (collecting && facts.refusal.empty()) {
+        // Only the folders above the collected one: that one itself must not exist yet.
+        MakeNamedFolders(os, typed.collectFolder, switches.collectFolder);
         // The returned text is the failure, and empty means success. A failure replaces the run's
         // own exit code with 1603, even if the installation itself was predicted to succeed.
         if (const std::string failure = WriteCollectedPc(os, collecting->Facts(), switches.collectFolder); !failure.empty()) {
@@ -191,6 +275,10 @@
     // The report never lands in the install folder, which the run would have made or changed.
     if (WithinFolder(result.reportFile, facts.installFolder)) {
         result.reportFile = DefaultReportFile("", temp);
+    } else {
+        // After the collection, as a report inside the collected folder would otherwise create that
+        // folder too early. Without /report both paths are empty and nothing is made.
+        MakeNamedFolders(os, typed.reportFile, switches.reportFile);
     }
     // Copied only now, since a failed collection may have changed the code. The report and the
     // result then show the same one.
